Correcting a capture in the product-to-product transfer dialog does not work properly. If I retype a side's code without pressing Enter, the earlier product stays behind it, and that product is what gets saved. If I choose another product with the find button on a side that is already locked, its quantity stays locked. If I answer no to the confirmation, or the save fails, the locked boxes stay locked and I have to start over. A changed code must never save the previous product, and in these cases the boxes should be open for correction.

The dialog keeps two things per side that can fall out of step: the text in `Codigo` and the `Producto` that the last lookup found. Today the lookup hangs on `returnPressed` and on a choice in the finder, and nothing in that group of connections reacts when the code is changed afterwards. `Guardar` then builds its entry from `*l.Producto` and the text of `Nombre`, and never from the code box. The stock that moves is therefore the product of the last lookup, whatever code is on screen.

Take an origin where code 15 was looked up and found product 15. The user changes the text to 27, does not press Enter, and clicks the save button. Under the present lines `lados[0]` still receives product 15 and its name, so with a readable quantity and a yes the transfer takes stock from 15 while the box says 27. With the new connection the first keystroke resets `Producto` and clears `Nombre`. `Guardar` should then stop at its check for a missing product, which probably precedes the line that dereferences the optional. Pressing Enter on 27 looks it up as usual.

I use `textEdited` and not `textChanged`. `ProductoElegido` calls `setText` and then `BuscarCodigo`, and only `textChanged` would fire for that `setText`. It would do no harm there, but the rule I want is about the user's own changes, and `textEdited` says exactly that. Another option is to have `Guardar` look up any pending code by itself. That would save a product whose name the user has not seen before clicking, so I prefer to make the user confirm the new code with Enter. The cost is that a valid code that has not been looked up yet is refused, which I accept.

The second fault is in the locking. `CantidadCapturada` disables a side once its quantity is entered, but the find button of that side has its own connection and the locking probably leaves it enabled. A choice in the finder comes back through `ProductoElegido`, which writes the new Id and calls `setFocus` on a disabled box. Qt ignores that call. If the origin is locked with code 15 and quantity 1 and the user picks 27, the side now holds 27 with a quantity of 1 that was meant for 15 and cannot be edited. Enabling both boxes before `setText` keeps the 1 as a starting value, lets the focus move again, and leaves the quantity open to change.

The third case is the end of `Guardar`. A no returns at once, and an exception from `GuardarTraspasoProductos` skips `Limpiar`. In both cases the capture stays on screen, but sides locked by Enter remain locked. Someone who says no because the quantity is wrong cannot fix it in place. I unlock both sides just before the question, which covers the refusal and the failed save with one loop and needs no `try` block. This is safe because `lados` already holds copies of the values, and the message box is modal, so nothing can be typed underneath it. A successful save still ends in `Limpiar`.

These parts belong together. Once a no leaves the code box open while its `Producto` is still set, retyping the code becomes an ordinary thing to do, and without the `textEdited` connection it would lead straight into the stale product.

I write the two `setEnabled` calls out in each place. `TLado` is a private struct of the dialog, so a shared function would need either a new member in the header or a template, and neither pays for itself with two short lines. The comment on `CantidadCapturada` credits only `Guardar` with unlocking the boxes that need correcting, so it has to mention the other occasions.

A test should look up a code, type a different one with key events, and check that saving is refused and the name is empty; `setText` would not trigger the signal. It should also lock a side, call `ProductoElegido`, and check that both boxes are enabled. Finally, it should answer no with both sides locked and check that the texts remain and all four boxes are enabled, and then do the same with a save that throws.

@@ -97,6 +97,14 @@
                 FrmBuscaProductos->Buscar(products::LlamadorTraspasoProductos, this, opcion);
         });
         connect(l->Codigo, &QLineEdit::returnPressed, this, ui::guarded(this, [this, l, opcion] { BuscarCodigo(*l, opcion); }));
+        // Producto belongs to the code that was looked up. Once the user changes that code, keeping
+        // it would let Guardar save a product other than the one on screen, so it is dropped along
+        // with its name until the next lookup. textEdited is emitted for the user's own changes
+        // only, not for the setText in ProductoElegido.
+        connect(l->Codigo, &QLineEdit::textEdited, this, [l] {
+            l->Producto.reset();
+            l->Nombre->clear();
+        });
     }
     connect(origen_.Cantidad, &QLineEdit::returnPressed, this, [this] { CantidadCapturada(origen_, destino_.Codigo); });
     connect(destino_.Cantidad, &QLineEdit::returnPressed, this, [this] { CantidadCapturada(destino_, BtnGuardar); });
@@ -109,6 +117,10 @@
 void TFrmTraspasoProductos::ProductoElegido(int opcion, int id)
 {
     TLado& lado = opcion == OpcionDestino ? destino_ : origen_;
+    // The side may have been locked by CantidadCapturada. The choice replaces its product, so the
+    // quantity must be open to correction, and a disabled box could not take the focus.
+    lado.Codigo->setEnabled(true);
+    lado.Cantidad->setEnabled(true);
     lado.Codigo->setText(QString::number(id));
     lado.Codigo->setFocus();
     BuscarCodigo(lado, opcion);
@@ -139,7 +151,8 @@
 }
 
 // Locks the side and moves on without checking what was typed. Guardar does the checking and
-// unlocks the boxes that need correcting.
+// unlocks the boxes that need correcting, or both sides when it gets to ask for confirmation.
+// A product chosen in the finder unlocks its side too.
 void TFrmTraspasoProductos::CantidadCapturada(TLado& lado, QWidget* siguiente)
 {
     lado.Codigo->setEnabled(false);
@@ -174,10 +187,17 @@
         // GuardarTraspasoProductos.
         lados[i] = {*l.Producto, l.Nombre->text(), cantidad};
     }
+    // Both sides are unlocked before the question, so that a no and a failed save alike leave the
+    // capture open to correction. lados already holds the values to save.
+    for (TLado* l : capturados) {
+        l->Codigo->setEnabled(true);
+        l->Cantidad->setEnabled(true);
+    }
     if (ui::MessageDlg(text::u8(PreguntaRealizarTraspaso), ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
         return;
-    // If this throws, the message and Limpiar are skipped, so the capture stays on screen.
+    // If this throws, the message and Limpiar are skipped, so the capture stays on screen with its
+    // boxes unlocked.
     backoffice::GuardarTraspasoProductos(lados[0], lados[1]);
     ui::ShowMessage(text::u8(backoffice::MensajeTraspasoRealizado));
     Limpiar();
